The emulator fuzz target judges the two registers mostly by their replies. If the byte form and the text form of a command leave different lines on the tape, or a different mode, password state, open receipt or clock, the run passes as long as the replies agree. A reset that leaves part of the previous session behind can also go unnoticed. After each command, the target should require both registers to show the same things and the tape to only grow. After the closing reset, it should require both to look newly built. The repeat-run comparison should cover the tape too.

After each command the target checks that the text register's reply equals `replyText`, and that `Mode()` and `SubMode()` of the byte register are not negative. The second check looks at one register only and accepts almost any value. Nothing compares what the two registers hold after they have answered. A reply is a narrow view of a command that prints or changes mode: it can be a bare result code while the real effect goes to the tape or to the receipt. A divergence there stops the fuzzer only if a later command in the same input happens to expose it in a reply.

`Device` already exposes what is needed through const accessors: `Mode`, `SubMode`, `PasswordEntered`, `ReceiptSum`, `ReceiptNumber`, `Now` and `Tape`. I gather all of these except the tape in a small struct, `Shown`, with a defaulted equality, and compare the two registers' values after every command. This rests on the class's own contract, which says that the same scenario and commands give the same replies, with everything time-dependent moving with the commands. Both registers are built from `Small()` and receive the same commands, so their visible state has to agree as well.

The tape needs separate treatment because it keeps growing through a session. Comparing both tapes in full after every command would repeat work on lines that have already been compared. `CheckTapes` therefore keeps a count, `taped`, of the lines compared so far, and looks only at what comes after it. It first requires both tapes to be at least that long, which makes `subspan` valid and also states that a command never shortens the tape. A command that prints nothing leaves two empty spans, which compare equal.

The closing `Reset()` calls are the other gap. The header promises that a reset brings the register back as if it were built again, and the target relies on that to reuse its registers, yet it never compares a reset register with a new one. The twice-run comparison in `RunInput` covers only what `outcome` holds, and only when the environment variable is set. I could write the expected values out as constants, but they would repeat the scenario defaults and go stale with them. A third register built from `Small()` that never receives a command gives the reference directly, at the price of one more small journal for the whole run.

I put the reset check after the closing reset rather than after the opening one. A leftover is then charged to the input that caused it, and the saved artifact reproduces the failure by itself. Checked at the start, it would blame the following input. This check also includes `Exchanges()`, since the header lists exchanges among the things a reset restores. I leave `Exchanges()` out of the comparison between the two registers, because the header does not say whether an empty command text is counted the way an empty payload is.

Take the input bytes 2, 31, 65. They form the command {31, 65}, whose text form is "031065". Suppose both registers answer with the same two bytes but the text register puts a different line on its tape. The present lines pass, because the replies match and the modes are not negative. With the new lines, `CheckTapes` compares the added line and aborts. Whether the register accepts this print command in its starting mode still has to be checked; if it refuses, both tapes should simply stay equal.

An empty input runs no command, so `outcome` is empty today. It stays empty, because joining a tape with no lines gives an empty string, and the comparison with the untouched register still runs after the reset. For other inputs `outcome` gains the tape's lines, taken before the reset clears them. That makes the twice-run mode notice a tape that differs between the two runs.

The file's opening comment has to state the wider properties, and the comment on the registers has to speak of three. I also include `<algorithm>` and `<string>`, because the target now uses `std::equal` and names `std::string` in a helper. The existing reply checks stay as they are. The existing seed inputs should serve as the test here, run with `ZORVEL_FUZZ_TWICE` set, and ones that print a report and change mode are probably the most useful.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The emulated register's command parser on any sequence of command payloads: every command
 // gets a reply that starts with its marker and a result byte and fits in one frame, and the
-// text form of a command gets the same reply as its bytes.
+// text form of a command gets the same reply as its bytes and leaves the register showing the
+// same, its tape included. A reset register shows what one just built shows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,10 +29,45 @@
   return s;
 }
 
-// Two registers built alike for the whole run, reset before each input.
+// Three registers built alike for the whole run: 0 and 1 take the commands and are reset before
+// each input; 2 never takes one, and shows what a reset has to come back to.
 emulator::Device& Registers(int which) {
-  static emulator::Device registers[2] = {emulator::Device(Small()), emulator::Device(Small())};
+  static emulator::Device registers[3] = {emulator::Device(Small()), emulator::Device(Small()),
+                                          emulator::Device(Small())};
   return registers[which];
+}
+
+// What a register shows besides its replies and its tape.
+struct Shown {
+  int mode = 0;
+  int subMode = 0;
+  bool passwordEntered = false;
+  int64_t receiptSum = 0;
+  int receiptNumber = 0;
+  emulator::DateTime now;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown Look(const emulator::Device& device) {
+  return {device.Mode(),       device.SubMode(),       device.PasswordEntered(),
+          device.ReceiptSum(), device.ReceiptNumber(), device.Now()};
+}
+
+// The tapes only grow, and by the same lines. `taped` counts the lines compared so far, so that
+// a long session does not compare its first lines again with every command.
+void CheckTapes(const emulator::Device& a, const emulator::Device& b, size_t& taped) {
+  Check(a.Tape().size() >= taped && b.Tape().size() >= taped);
+  const auto addedA = std::span<const std::string>(a.Tape()).subspan(taped);
+  const auto addedB = std::span<const std::string>(b.Tape()).subspan(taped);
+  Check(std::equal(addedA.begin(), addedA.end(), addedB.begin(), addedB.end()));
+  taped = a.Tape().size();
+}
+
+void CheckAsBuilt(const emulator::Device& device) {
+  const emulator::Device& built = Registers(2);
+  Check(Look(device) == Look(built));
+  Check(device.Exchanges() == built.Exchanges());
+  Check(device.Tape() == built.Tape());
 }
 
 }  // namespace
@@ -46,6 +84,7 @@
     text.Reset();
     std::string outcome;
     size_t at = 0;
+    size_t taped = 0;
     for (int n = 0; at < size && n < 64; ++n) {
       size_t length = data[at++];
       length = std::min(length, size - at);
@@ -58,13 +97,19 @@
       const std::string replyText = Decimal(reply);
       Check(text.ExecuteText(Decimal(command)) == replyText);
       Check(bytes.SubMode() >= 0 && bytes.Mode() >= 0);
+      Check(Look(bytes) == Look(text));
+      CheckTapes(bytes, text, taped);
       outcome += replyText;
       outcome += '\n';
     }
+    outcome += fuzzsupport::Joined(bytes.Tape());
     // What the commands left (a reading, the tape) goes with this input: one that ends holding
     // more than it began with makes libFuzzer run it again to look for a leak.
     bytes.Reset();
     text.Reset();
+    // Checked here and not before the next input, so that the artifact is the input at fault.
+    CheckAsBuilt(bytes);
+    CheckAsBuilt(text);
     return outcome;
   });
   return 0;
